The Edit Parameters dialog can add and remove rules, but it cannot change an existing one. Correcting a single value means adding an altered copy and then removing the old row, and the copy lands behind other rules with the same function. Users should be able to change the selected rule by double-clicking it, pressing F2 or using a context menu on the list. The rule keeps its place unless its function changes, and it stays selected. The input dialog is then captioned "Change Parameters". The menu should also offer Remove, with the Delete key as its shortcut.

The comment at the top of the file states the whole repertoire of this dialog: Add edits a copy in `CAddParameterDlg` and inserts the result, and Remove deletes a row. There is no operation that takes an existing row and gives it new values. For a list of rules whose windows and mass ranges are adjusted by hand, correcting a value is probably the most common task of all, so this is a real gap.

The workaround is more than two extra clicks, because it also changes the order of the rules. `InsertSorted` places a new row before the first row whose text compares greater, so a copy with the same Function text always goes behind its equals. Since `OnOK` rebuilds the list from the rows, the new order is what the `CMassRangeList` ends up with.

Take two rules with function 2: the first has mass range "0 to 500" and window above 5, the second has "500 to 900". The user wants 8 instead of 5 in the first. Today the altered copy goes after "500 to 900", and once the old row is removed the order is "500 to 900", then "0 to 500". With a change made in place, "0 to 500" remains first and only its Window Above column reads 8.

An Edit button next to Add and Remove would be the obvious form, but the buttons come from the dialog template, which belongs to another file, as does the class declaration. The list widget can carry the feature itself. `QTreeWidget` inherits `addAction` from `QWidget`, and the policy `Qt::ActionsContextMenu` turns those actions into a context menu without any menu code here. Double click and F2 are the gestures people usually try on a list row, and the menu makes them discoverable.

The input dialog does not need a second version. `CAddParameterDlg` fills the rule it is given only on an OK with valid fields, which is exactly the contract a change needs. `ChangeRow` therefore reads the row with `TextsOfRow` and `RuleFromRowTexts`, passes that rule in, and returns false for anything but `IDOK`, before a column has been written. Cancel leaves the row exactly as it was.

The caption needs attention, because a dialog that says it adds something would mislead a user who is changing a row. I set the window title to "Change Parameters" on that one instance before `DoModal`. The title is probably set when the dialog is built from its template, so a call after construction should win, but it is worth confirming that nothing resets it on first show. The caption for Add is not affected.

Position is the subtle part of rewriting a row. If I always took the item out and reinserted it, the example with two function-2 rules would go wrong in the same way as the workaround, because reinsertion puts the row behind its equals. So `ChangeRow` writes the new texts first and moves the item only when the Function text differs from the old one. That is the only column the sort looks at, so in the other case the order is still correct.

When the function does change, the row has to move. With rows "1", "10" and "2", changing the last to function 15 makes `InsertSorted` look at "1" and "10" only, because the item has already been taken out. Neither compares greater than "15", so the result is "1", "10", "15". If the item were still in the tree during the search, it could be compared with itself, so taking it out first is necessary.

Taking an item out of a `QTreeWidget` also disturbs the selection: the view may select a neighbour, or nothing when the item was the only row. Left alone, a second F2 would then open a different rule from the one just changed, which is an easy way to damage data. `setCurrentItem` on the reinserted item makes it current and, in a single-selection list, selects it. In the branch where the row does not move, the selection is never touched.

Double click could be connected to its own handler, but I prefer connecting `itemDoubleClicked` to the `trigger` slot of the same action. All three routes then reach one lambda, which takes the first selected row and does nothing when no row is selected. The first press of a double click has normally selected the row already, so the selected row and the clicked row agree. The lambda calls `UpdateData(true)` only when the row was rewritten, and that call is just the refresh described in the file comment.

The shortcuts need a narrow scope. By default an action's shortcut works in the whole window, so Delete would remove a rule while the focus is on a button. `Qt::WidgetShortcut` limits both keys to the time when the list itself has the focus. Remove in the menu is connected to `OnRemoveParameter`, so the menu entry, the Delete key and the button cannot drift apart. Leaving Remove out of the menu would be odd, since a menu on a row is where users look for both operations.

`UpdateRemoveButton` is already the single place that turns the selection into an enabled state, and `selectionChanged` already leads there. I keep its condition as it is, store it in `rowSelected`, and apply it to the button and to each action in `parameterList->actions()`. Going through the widget's own list of actions avoids new members in the class. It relies on every action of the list working on the selected row, so I state that in a comment.

`InsertRow` currently contains the loop that writes the texts into the columns, and a change needs the same loop. `SetRowTexts` takes it over as the counterpart of `TextsOfRow`, and `InsertRow` calls it after setting the flags. The values in a new row are the same as before. The mass defect in a changed row goes through the four-decimal text form, but the row already holds no more than that, so a change loses nothing further.

Tests should pin down the order first: change a window value in the first of two rules with equal function and expect both to keep their places. Then change a function from 2 to 15 next to "1" and "10", and expect the row last and still selected. Cancelling must leave all five texts as they were. Finally, both actions should be disabled without a selection, and Delete should remove the selected row only while the list has the focus.

@@ -1,14 +1,18 @@
 /*
  * Shows a CMassRangeList's rules as rows sorted by their Function text. OnInitDialog fills the
  * rows once. Add edits a copy in CAddParameterDlg and inserts the result, and Remove deletes a
- * row. OnOK rebuilds the list from the rows. DoDataExchange only refreshes Remove, so every
- * UpdateData call, in either direction, is just that refresh.
+ * row. A double click, F2 or the list's context menu changes the selected row through the same
+ * dialog, and the menu and the Delete key also remove it. OnOK rebuilds the list from the rows.
+ * DoDataExchange only refreshes Remove and the menu's actions, so every UpdateData call, in
+ * either direction, is just that refresh.
  */
 #include "dialogs/parameters_dlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +34,46 @@
         texts[static_cast<std::size_t>(column)] = item.text(column);
     }
     return texts;
+}
+
+// Writes the columns in order, the counterpart of TextsOfRow.
+void SetRowTexts(QTreeWidgetItem& item, const ParameterRowTexts& texts) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        item.setText(column, texts[static_cast<std::size_t>(column)]);
+    }
+}
+
+// Lets the user change the rule of `item`, a row of `list`. Returns false, with the row
+// untouched, unless the dialog ends with OK.
+bool ChangeRow(QWidget* parent, QTreeWidget& list, QTreeWidgetItem* item) {
+    const ParameterRowTexts before = TextsOfRow(*item);
+    params::CMassRange rule = RuleFromRowTexts(before);
+    CAddParameterDlg dialog(parent, &rule);
+    dialog.setWindowTitle(QStringLiteral("Change Parameters"));
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    const ParameterRowTexts after = RowTextsOf(rule);
+    SetRowTexts(*item, after);
+    // Only the Function text decides the position. A row that keeps it stays where it is, because
+    // inserting it again would put it behind the other rows with the same function.
+    if (after.front() != before.front()) {
+        list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+        InsertSorted(list, item);
+        // Taking the row out lost its selection, possibly to a neighbour.
+        list.setCurrentItem(item);
+    }
+    return true;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the
+// focus, so the key does nothing on the buttons.
+QAction* AddListAction(QTreeWidget& list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -48,6 +92,22 @@
     // Keyboard selection changes keep Remove up to date too, not only clicks and buttons.
     connect(parameterList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CParametersDlg::UpdateRemoveButton);
+
+    // The context menu shows the list's own actions, in the order they are added here.
+    parameterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* changeAction =
+        AddListAction(*parameterList, QStringLiteral("Change..."), Qt::Key_F2);
+    connect(changeAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = parameterList->selectedItems();
+        if (!selected.isEmpty() && ChangeRow(this, *parameterList, selected.front())) {
+            UpdateData(true);
+        }
+    });
+    // The first press of a double click has already selected the row.
+    connect(parameterList, &QTreeWidget::itemDoubleClicked, changeAction, &QAction::trigger);
+    QAction* removeAction =
+        AddListAction(*parameterList, QStringLiteral("Remove"), Qt::Key_Delete);
+    connect(removeAction, &QAction::triggered, this, &CParametersDlg::OnRemoveParameter);
 }
 
 void CParametersDlg::DoDataExchange(DataExchange&) {
@@ -136,17 +196,20 @@
 }
 
 void CParametersDlg::UpdateRemoveButton() {
-    removeButton->setEnabled(parameterList->topLevelItemCount() > 0 &&
-                             !parameterList->selectedItems().isEmpty());
+    const bool rowSelected = parameterList->topLevelItemCount() > 0 &&
+                             !parameterList->selectedItems().isEmpty();
+    removeButton->setEnabled(rowSelected);
+    // Every action of the list works on the selected row, so they are enabled with Remove.
+    const QList<QAction*> actions = parameterList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(rowSelected);
+    }
 }
 
 void CParametersDlg::InsertRow(const params::CMassRange& rule) {
-    const ParameterRowTexts texts = RowTextsOf(rule);
     auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    for (int column = 0; column < kColumnCount; ++column) {
-        item->setText(column, texts[static_cast<std::size_t>(column)]);
-    }
+    SetRowTexts(*item, RowTextsOf(rule));
     // The sort compares text, so a rule with function 15 goes between the rows "10" and "2".
     InsertSorted(*parameterList, item);
 }
